When a PosScreen widget test fails, its output rarely says why. If the initial load or the scanner lookup never finishes, we only learn that a wait returned false. We do not learn what the counter was holding or which requests reached the fake server. A failed focus wait does not say where the focus went, and a failed cart layout check does not show both panels' geometry. One of the layout checks does not even name the window width. Please make these failures explain themselves, so that one that is hard to reproduce can be understood from its log. What the tests check must stay the same.

The waits in these tests are bare assertions around QTest functions that return a bool. In showScreen, the wait for loadingInitial to clear has ten seconds. When that time runs out, GoogleTest prints the text of the expression and the fact that it was false. The same is true of the wait for the window to be exposed, and of the two waits in the scanner test. The assertion knows nothing about the screen behind the lambda, so the log carries no hint about the cause.

These waits depend on a real HTTP server on a loopback port and on a windowing platform, so a failure can depend on the machine and may not repeat under a debugger. The useful facts are within reach at that moment. PosScreenState exposes its load progress, its error, its cart notice, and its listed products and cart. The fake server keeps each request it receives. I want the failing wait to print those facts.

Take the scanner test when the cart line never arrives. Today the log says that the wait for a cart size of 1 was false after 5000 ms. With the new message it also gives a line such as "loadingInitial: false, products: 3, cart: 0", then the progress, error and notice, then the requests. If the list has no GET for /api/v1/products/barcode/7805678, the Return key never led to a lookup. If that request is there, the lookup was sent and the problem lies in the reply or in how it was handled. These two failures need different investigations, and today they look identical.

The focus wait needs a different fact, because the state says nothing about focus. I print the class and object name of QApplication::focusWidget(), or say that no widget has the focus. The second case probably points to a window that is not active, while a named widget points to something that took the focus from the search field. For the exposure wait, the platform name is the most telling detail, since a headless run may use another platform plugin than a desktop run.

The layout test has a similar gap. Most of its checks append c.width, but the check of the stacked cart's height appends nothing, although it runs inside the same loop body. Suppose the window is 839 wide, the products are 400 high and the cart is 316 high. The area is then 716 and the expected height is 315, so the log shows 316 against 315 with neither the width nor the products' height. The new trace adds "window 839: products 0,0 839x400, cart 0,400 839x316", from which the whole calculation can be redone.

For the layout I choose SCOPED_TRACE over a longer message on each check. Both rectangles matter to every comparison in that loop body except the one of the cart's width, and a trace covers them all, including any check added there later. The individual c.width suffixes then become redundant, so they go. The trace text is built on every pass, but it is one short string per screen. The state report is streamed into the assertion instead, and GoogleTest evaluates a streamed message only on failure, so a passing wait never copies the request list.

The helpers belong in the fixture, because the state report reads the fixture's server. I considered custom GoogleTest printers for QString and QRect, but such printers have to live in the namespace of the Qt types and could clash with ones in other test sources. Converting to std::string inside the helpers avoids that. The error and the notice are optional, so the report prints "none" when they are empty. The request list covers the whole test, so a test that shows several screens lists the earlier screens' requests as well, and the comment says so.

The conditions, timeouts and expected values all stay as they are, and so does the choice between EXPECT and ASSERT in each place. A passing test therefore behaves as before. I see no need for a separate test of the messages. The simplest check is to shorten a timeout or change an expected value locally and read the output. The only new dependencies are the standard headers sstream and string.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace tarvo::testing {
 namespace {
 
@@ -46,10 +49,42 @@
         screen->resize(size);
         screen->show();
         QApplication::setActiveWindow(screen.get());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->state().loadingInitial(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()))
+            << "platform: " << QApplication::platformName().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->state().loadingInitial(); }, 10000))
+            << stateText(screen->state());
         QApplication::processEvents();
         return screen;
+    }
+
+    // What the counter holds, then every request the server has had in this test (those of
+    // earlier screens too). For the message of a wait that runs out.
+    std::string stateText(const PosScreenState& state) const {
+        const QString none = QStringLiteral("none");
+        std::ostringstream text;
+        text << std::boolalpha << "loadingInitial: " << state.loadingInitial()
+             << ", products: " << state.products().size() << ", cart: " << state.cart().size()
+             << "\nprogress: " << state.loadProgress().toStdString()
+             << "\nerror: " << state.error().value_or(none).toStdString()
+             << "\nnotice: " << state.cartNotice().value_or(none).toStdString() << "\nrequests:";
+        for (const RecordedRequest& request : server.requests())
+            text << "\n  " << request.method << ' ' << request.path;
+        return text.str();
+    }
+
+    // The widget with the keyboard focus, by class and object name.
+    static std::string focusText() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) return "no widget has the focus";
+        return std::string("focus is on ") + widget->metaObject()->className() + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+
+    // "x,y WxH".
+    static std::string rectText(const QRect& rect) {
+        std::ostringstream text;
+        text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+        return text.str();
     }
 
     // Declared before pictures, so the temporary directory exists (members initialize in order)
@@ -71,12 +106,14 @@
         auto screen = showScreen(QSize(c.width, 800));
         const QRect cart = screen->cartPanel()->geometry();
         const QRect products = screen->productArea()->geometry();
-        EXPECT_EQ(cart.width(), c.cartWidth) << c.width;
+        SCOPED_TRACE("window " + std::to_string(c.width) + ": products " + rectText(products) +
+                     ", cart " + rectText(cart));
+        EXPECT_EQ(cart.width(), c.cartWidth);
         if (c.sideBySide) {
-            EXPECT_EQ(cart.left(), products.right() + 1) << c.width;
-            EXPECT_EQ(cart.height(), products.height()) << c.width;
+            EXPECT_EQ(cart.left(), products.right() + 1);
+            EXPECT_EQ(cart.height(), products.height());
         } else {
-            EXPECT_EQ(cart.top(), products.bottom() + 1) << c.width;
+            EXPECT_EQ(cart.top(), products.bottom() + 1);
             const int area = cart.height() + products.height();
             EXPECT_EQ(cart.height(), std::min(int(std::lround(0.44 * area)), 500));
         }
@@ -120,9 +157,10 @@
     // test waits for the cart line. Focus then returns to the field and its text is empty.
     QTest::keyClicks(field, QStringLiteral("7805678"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().cart().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().cart().size() == 1; }, 5000))
+        << stateText(screen->state());
     EXPECT_EQ(screen->state().cart()[0].product.id, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000)) << focusText();
     EXPECT_TRUE(field->text().isEmpty());
 }
 
